The snapshot stream tests build their chunk streams by hand. Each one cuts out the fixed block, appends chunks and closes with END0, so the refusal table is hard to read and easy to extend wrongly. The table also never shows that the streams around its bad chunks are readable, and the chunk limit is tested only from above, with 65 chunks plus END0. Please make these tests state just the chunks that matter, keep each existing refusal with its exact message, and have the refusal test also prove that a good state and a stream at the 64-chunk limit load.

Several tests in this file need a stream that differs from a saved state in only a chunk or two. Today each of them declares a local called `fixed` from the first `kChunksOffset` bytes of a state, then writes `fixed + chunk(...) + chunk("END0", {})`. The interesting part is the middle term, and the rest is framing that the reader has to check again in every expression.

The refusal table suffers most. From the CFG0 cases down to the SID0 cases, every row repeats that framing around one tag and one payload. Several rows need two lines, and the MED0 drive-list row needs four, where the closing END0 is hard to tell apart from the payload. The framing also matters. A version 5 stream without END0 is probably refused as truncated, so a new row that forgets it would test something other than its payload.

The second weakness is what the table proves. Every row expects a refusal, and nothing in that test loads successfully. A reader that rejected any CFG0 chunk with "failed to inspect runtime configuration" would satisfy both CFG0 rows. Other tests would probably catch such a reader, but a test of refusals is easier to trust when it also shows that the same surroundings are accepted.

The chunk limit has the same one-sidedness. The row "65 chunks" sends 65 chunks named ABCD and then END0, which makes 66 chunks in total, and expects "too many snapshot chunks (more than 64)". A reader that gave up after ten chunks with the same message would pass that row. The message itself says that 64 chunks are acceptable, and no check here holds the reader to it.

I start with one helper, `stream_with(state, chunks)`, which returns the state's fixed block, then the given chunks, then END0. It takes the chunks as already encoded bytes, because `chunk` and `operator+` produce exactly that, and because some tests need several chunks in one stream. A helper that took a single tag and payload would not serve the test with an unknown chunk, a PNG0 and two MED0 chunks.

The helper uses `kChunksOffset`, which the fixture documents as the chunk position in a 6510 state. A 65816 state carries thirteen more register bytes, so it would be cut in the wrong place. The tests that move to the helper all work with 6510 states, and I say so in the helper's comment rather than teach it a second layout that nobody needs.

The older TIM0 payloads deserve the same treatment. One test makes a version 2 payload by dropping the processor's 12 bytes and `kTim0BytesAfterProcessor`, and another makes a version 3 payload by dropping only the latter. Both then overwrite byte 0 with the version. I put that arithmetic into `older_tim0(state, version)`, so the relation between the two old layouts is written down once. Version 3 ends with the processor's bytes, and version 2 ends before them.

For version 2 the new function drops `kTim0BytesAfterProcessor + 12` bytes, and for version 3 it drops `kTim0BytesAfterProcessor`. Those are the same lengths as today, so the bytes given to the reader do not change. The two deliberately damaged TIM0 payloads, one with an entry step of 9 and one with a hold-off of 4, keep their index arithmetic in their own tests. Each damages one particular byte, and the comment beside it explains why.

In the refusal test I split the rows by what they are about. Rows that cut the stream or break the chunk framing keep whole byte strings, since the missing or malformed framing is the point. The row with 100 zero bytes must stay without END0, for example. Rows about a payload go to a second table that holds a description, a tag, a payload and a message. One lambda then runs both tables, so every row still gets a fresh machine, the exact message check and the check that `confirmation` comes back false.

Take the row "CFG0 cut short". Its stream today is `fixed + chunk("CFG0", {3, 0, 1}) + chunk("END0", {})`. In the new table it is the tag "CFG0" with the payload `{3, 0, 1}`, and the loop calls `stream_with(good, chunk(c.tag, c.payload))`. The resulting bytes are identical, and the expected text is still "failed to inspect runtime configuration". I want that equivalence for every moved row, so I leave the payload values and messages exactly as they stand.

Three accepting checks go before the tables. The first rebuilds the good state from its own chunks, without the last eight bytes, and asserts that `stream_with` gives back exactly the saved bytes. It holds because the writer ends with END0 and a zero length, which is eight bytes. If it ever fails, the helper no longer matches the writer, and the payload rows mean nothing, so it is an assertion that stops the test.

The second check loads the good state and expects an empty error. The third loads 63 ABCD chunks, which with END0 make 64. That count is within the limit whether or not the reader counts END0, so the check relies only on the message's own wording. The reader already passes over an unknown ABCD chunk in another test, so the tag brings no second reason for a refusal. I do not test 64 unknown chunks plus END0, because the expected result there would depend on how END0 is counted, and the message does not settle that.

I considered turning the table into a parameterised test, which would name each row in the test output. It would need the good state to be available when the parameters are created, before the fixture has set its folders, or else a second layer that builds the bytes later. The description is already streamed into both checks, so a failing row is identified anyway. Plain tables fit the file better.

The remaining uses, the streams with VSF0, LDR0 and the two MED0 chunks, only switch to the helper and keep their expectations. Leaving them as they are would keep two ways of writing the same stream next to each other. Nothing outside the tests changes, and the only new demands on the reader are that a valid state and a stream at its stated chunk limit load.

@@ -30,6 +30,25 @@
 // What TIM0 holds after the processor's bytes: the rest of each CIA, then
 // the frames the rewind history counted.
 constexpr size_t kTim0BytesAfterProcessor = 2 * Cia1::kRestSize + 8;
+// The processor's own bytes before them.
+constexpr size_t kTim0ProcessorBytes = 12;
+
+// A whole stream of these chunks: the fixed block of a 6510 state before
+// them, END0 after them.
+Bytes stream_with(const Bytes& state, const Bytes& chunks) {
+    return Bytes(state.begin(), state.begin() + kChunksOffset) + chunks + chunk("END0", {});
+}
+
+// The TIM0 payload of a state as version 2 or 3 had it: version 3 ended with
+// the processor's bytes, version 2 before them.
+Bytes older_tim0(const Bytes& state, uint8_t version) {
+    Bytes payload = chunk_payload(state, "TIM0");
+    size_t dropped = kTim0BytesAfterProcessor;
+    if (version < 3) dropped += kTim0ProcessorBytes;
+    payload.resize(payload.size() - dropped);
+    payload[0] = version;
+    return payload;
+}
 
 }  // namespace
 
@@ -90,21 +109,16 @@
     for (C64* m : {a.get(), b.get()}) m->run_frame();
     EXPECT_EQ(save(*b), save(*a));
 
-    Bytes v2 = chunk_payload(state, "TIM0");
-    constexpr size_t kProcessorBytes = 12;
-    v2.resize(v2.size() - kProcessorBytes - kTim0BytesAfterProcessor);
-    v2[0] = 2;
-    const Bytes fixed(state.begin(), state.begin() + kChunksOffset);
     auto c = make();
     c->cpu->stall_cycles = 77;
-    ASSERT_EQ(load(*c, fixed + chunk("TIM0", v2) + chunk("END0", {})), "");
+    ASSERT_EQ(load(*c, stream_with(state, chunk("TIM0", older_tim0(state, 2)))), "");
     EXPECT_EQ(c->cpu->stall_cycles, 0u);
     EXPECT_EQ(c->cpu->micro_state, 0u);
     EXPECT_FALSE(c->cpu->irq_pending);
 
     Bytes bad_entry = chunk_payload(state, "TIM0");
     bad_entry[bad_entry.size() - kTim0BytesAfterProcessor - 3] = 9;  // an entry has six steps
-    EXPECT_EQ(load(*c, fixed + chunk("TIM0", bad_entry) + chunk("END0", {})), "corrupt snapshot timing state");
+    EXPECT_EQ(load(*c, stream_with(state, chunk("TIM0", bad_entry))), "corrupt snapshot timing state");
 }
 
 // A state saved while CIA 1's timer interrupt stands unserved (the
@@ -121,12 +135,9 @@
     ASSERT_TRUE(a->cia1->interrupt_asserted());
     const Bytes state = save(*a);
     const Bytes quiet = save(*make());
-    const Bytes fixed(state.begin(), state.begin() + kChunksOffset);
-    Bytes v3 = chunk_payload(state, "TIM0");
-    v3.resize(v3.size() - kTim0BytesAfterProcessor);
-    v3[0] = 3;
-
-    for (const Bytes& asserting : {state, fixed + chunk("TIM0", v3) + chunk("END0", {})}) {
+    const Bytes version3 = stream_with(state, chunk("TIM0", older_tim0(state, 3)));
+
+    for (const Bytes& asserting : {state, version3}) {
         auto b = make();
         ASSERT_FALSE(b->cia1->interrupt_asserted());
         ASSERT_EQ(load(*b, asserting), "");
@@ -139,7 +150,7 @@
 
     Bytes bad = chunk_payload(state, "TIM0");
     bad[bad.size() - kTim0BytesAfterProcessor + 2] = 4;  // CIA 1's hold-off counts from 3
-    EXPECT_EQ(load(*make(), fixed + chunk("TIM0", bad) + chunk("END0", {})), "corrupt snapshot timing state");
+    EXPECT_EQ(load(*make(), stream_with(state, chunk("TIM0", bad))), "corrupt snapshot timing state");
 }
 
 // A loaded state brings the frames its machine's history counted, so points
@@ -236,7 +247,13 @@
     version6[8] = 6;
     Bytes native_short = prefix(kRamOffset + 5);
     native_short[12] = 1;
-    Bytes cfg4 = {4, 0};
+
+    // What surrounds the bad chunks below is readable: the state put together
+    // again from its own chunks, and a stream of 64 chunks, END0 among them.
+    const Bytes own_chunks(good.begin() + kChunksOffset, good.end() - 8);
+    ASSERT_EQ(stream_with(good, own_chunks), good);
+    EXPECT_EQ(load(*make(), good), "");
+    EXPECT_EQ(load(*make(), stream_with(good, many_chunks(63))), "");
 
     struct Case {
         const char* what;
@@ -264,40 +281,50 @@
          "corrupt snapshot chunk payload"},
         // Only END0 is ever empty; a tag is four printable characters; a state
         // has a few chunks, not thousands: each ends the read at that header.
-        {"empty chunk", fixed + chunk("ABCD", {}) + chunk("END0", {}), "snapshot chunk ABCD is empty"},
+        {"empty chunk", stream_with(good, chunk("ABCD", {})), "snapshot chunk ABCD is empty"},
         {"zero bytes for a chunk", fixed + Bytes(100, 0), "corrupt snapshot chunk header"},
-        {"65 chunks", fixed + many_chunks(65) + chunk("END0", {}), "too many snapshot chunks (more than 64)"},
-        {"CFG0 version 4", fixed + chunk("CFG0", cfg4 + Bytes(40, 0)) + chunk("END0", {}),
-         "failed to inspect runtime configuration"},
-        {"CFG0 cut short", fixed + chunk("CFG0", {3, 0, 1}) + chunk("END0", {}), "failed to inspect runtime configuration"},
-        {"DRV0 cut short", fixed + chunk("DRV0", {1, 0, 5, 0}) + chunk("END0", {}), "failed to inspect drive/device state"},
-        {"MED0 version 2", fixed + chunk("MED0", {2, 0}) + chunk("END0", {}), "unsupported media payload version"},
-        {"MED0 cut in the cartridge", fixed + chunk("MED0", {1, 0, 1, 9, 0, 'x'}) + chunk("END0", {}), "corrupt media payload (cartridge)"},
+        {"65 chunks", stream_with(good, many_chunks(65)), "too many snapshot chunks (more than 64)"},
+    };
+
+    // One chunk, well framed, with a payload its reader cannot take.
+    struct ChunkCase {
+        const char* what;
+        const char* tag;
+        Bytes payload;
+        std::string message;
+    };
+    const std::vector<ChunkCase> chunk_cases = {
+        {"CFG0 version 4", "CFG0", Bytes{4, 0} + Bytes(40, 0), "failed to inspect runtime configuration"},
+        {"CFG0 cut short", "CFG0", {3, 0, 1}, "failed to inspect runtime configuration"},
+        {"DRV0 version 2", "DRV0", {2, 0, 0, 0}, "failed to inspect drive/device state"},
+        {"DRV0 cut short", "DRV0", {1, 0, 5, 0}, "failed to inspect drive/device state"},
+        {"MED0 version 2", "MED0", {2, 0}, "unsupported media payload version"},
+        {"MED0 cut in the cartridge", "MED0", {1, 0, 1, 9, 0, 'x'}, "corrupt media payload (cartridge)"},
         // The writer names the file of every medium it marks present.
-        {"MED0 cartridge without its file", fixed + chunk("MED0", Bytes{1, 0, 1, 0, 0} + Bytes(30, 0)) + chunk("END0", {}),
+        {"MED0 cartridge without its file", "MED0", Bytes{1, 0, 1, 0, 0} + Bytes(30, 0),
          "corrupt media payload (cartridge)"},
-        {"MED0 cut in the cartridge state", fixed + chunk("MED0", Bytes{1, 0, 0, 0, 0, 9, 0, 0, 0, 1}) + chunk("END0", {}),
+        {"MED0 cut in the cartridge state", "MED0", {1, 0, 0, 0, 0, 9, 0, 0, 0, 1},
          "corrupt media payload (cartridge state)"},
-        {"MED0 cut in the drive list", fixed + chunk("MED0", Bytes{1, 0} + Bytes(7, 0) + Bytes(7, 0) + Bytes(3, 0) +
-                                                               Bytes{1, 0, 0, 0, 5, 0}) +
-                                           chunk("END0", {}),
+        {"MED0 cut in the drive list", "MED0",
+         Bytes{1, 0} + Bytes(7, 0) + Bytes(7, 0) + Bytes(3, 0) + Bytes{1, 0, 0, 0, 5, 0},
          "corrupt media payload (drive path)"},
-        {"DRV0 version 2", fixed + chunk("DRV0", {2, 0, 0, 0}) + chunk("END0", {}), "failed to inspect drive/device state"},
-        {"SKB0 garbage", fixed + chunk("SKB0", {1, 0, 7}) + chunk("END0", {}), "failed to restore BASIC runtime state"},
-        {"SCP0 cut short", fixed + chunk("SCP0", {1}) + chunk("END0", {}), "failed to restore SuperCPU state"},
-        {"TIM0 cut in the owed cycles", fixed + chunk("TIM0", {2, 0, 1, 0, 0, 0, 4, 0}) + chunk("END0", {}),
-         "corrupt snapshot timing state"},
-        {"SID0 of version 2", fixed + chunk("SID0", {2, 0, 0}) + chunk("END0", {}), "corrupt snapshot SID state"},
-        {"SID0 without SID 1", fixed + chunk("SID0", {1, 0, 1, 1, 0x20, 0xD4, 0, 0, 0, 0}) + chunk("END0", {}),
-         "corrupt snapshot SID state"},
-        {"SID0 block cut short", fixed + chunk("SID0", {1, 0, 1, 0, 0, 0xD4, 3, 0, 0, 0, 0, 0, 0}) + chunk("END0", {}),
-         "corrupt snapshot SID state"},
+        {"SKB0 garbage", "SKB0", {1, 0, 7}, "failed to restore BASIC runtime state"},
+        {"SCP0 cut short", "SCP0", {1}, "failed to restore SuperCPU state"},
+        {"TIM0 cut in the owed cycles", "TIM0", {2, 0, 1, 0, 0, 0, 4, 0}, "corrupt snapshot timing state"},
+        {"SID0 of version 2", "SID0", {2, 0, 0}, "corrupt snapshot SID state"},
+        {"SID0 without SID 1", "SID0", {1, 0, 1, 1, 0x20, 0xD4, 0, 0, 0, 0}, "corrupt snapshot SID state"},
+        {"SID0 block cut short", "SID0", {1, 0, 1, 0, 0, 0xD4, 3, 0, 0, 0, 0, 0, 0}, "corrupt snapshot SID state"},
     };
-    for (const Case& c : cases) {
+
+    auto expect_refused = [&](const char* what, const Bytes& bytes, const std::string& message) {
         auto m = make();
         bool confirmation = true;
-        EXPECT_EQ(load(*m, c.bytes, false, &confirmation), c.message) << c.what;
-        EXPECT_FALSE(confirmation) << c.what;
+        EXPECT_EQ(load(*m, bytes, false, &confirmation), message) << what;
+        EXPECT_FALSE(confirmation) << what;
+    };
+    for (const Case& c : cases) expect_refused(c.what, c.bytes, c.message);
+    for (const ChunkCase& c : chunk_cases) {
+        expect_refused(c.what, stream_with(good, chunk(c.tag, c.payload)), c.message);
     }
 }
 
@@ -325,7 +352,6 @@
 TEST_F(SnapshotTest, ChunksAreReadLikeTheWriterMeantThem) {
     auto source = make();
     const Bytes good = save(*source);
-    const Bytes fixed(good.begin(), good.begin() + kChunksOffset);
     const Bytes cfg = chunk_payload(good, "CFG0");
     const Bytes med = chunk_payload(good, "MED0");
     const Bytes drv = chunk_payload(good, "DRV0");
@@ -333,12 +359,12 @@
     bad_med = bad_med + Bytes{1} + str("not-there.tap") + Bytes{0, 0, 0, 0} + Bytes{0, 0, 0} + Bytes{0, 0};
 
     // An unknown chunk and a PNG0 on the way, two MED0: the second one counts.
-    const Bytes stream = fixed + chunk("CFG0", cfg) + chunk("ABCD", {1, 2, 3, 4, 5}) + chunk("MED0", bad_med) +
-                         chunk("PNG0", {1, 2}) + chunk("MED0", med) + chunk("DRV0", drv) + chunk("END0", {});
-    auto m = make();
-    EXPECT_EQ(load(*m, stream), "");
+    const Bytes chunks = chunk("CFG0", cfg) + chunk("ABCD", {1, 2, 3, 4, 5}) + chunk("MED0", bad_med) +
+                         chunk("PNG0", {1, 2}) + chunk("MED0", med) + chunk("DRV0", drv);
+    auto m = make();
+    EXPECT_EQ(load(*m, stream_with(good, chunks)), "");
     // The first MED0 alone would have failed.
-    EXPECT_EQ(load(*m, fixed + chunk("MED0", bad_med) + chunk("END0", {})),
+    EXPECT_EQ(load(*m, stream_with(good, chunk("MED0", bad_med))),
               "missing required media:\n- datasette tape: not-there.tap");
 }
 
@@ -435,11 +461,10 @@
 TEST_F(SnapshotTest, AnImportedSnapshotTravelsInVsf0) {
     auto source = make();
     const Bytes good = save(*source);
-    const Bytes fixed(good.begin(), good.begin() + kChunksOffset);
     const Bytes kept = text_bytes("VICE Snapshot File\x1A...");
 
     auto m = make();
-    ASSERT_EQ(load(*m, fixed + chunk("VSF0", kept) + chunk("END0", {})), "");
+    ASSERT_EQ(load(*m, stream_with(good, chunk("VSF0", kept))), "");
     EXPECT_EQ(m->kept_outside_snapshot, kept);
     const Bytes again = save(*m);
     EXPECT_EQ(chunk_payload(again, "VSF0"), kept);
@@ -471,14 +496,13 @@
     EXPECT_FALSE(b->loader->program_started_directly);
 
     // Bits and bytes a later writer may add are passed over.
-    const Bytes fixed(plain.begin(), plain.begin() + kChunksOffset);
     const struct {
         Bytes payload;
         bool started;
     } payloads[] = {{{0x01, 0x99}, true}, {{0x03}, true}, {{0x02}, false}};
     for (const auto& p : payloads) {
         b->loader->program_started_directly = !p.started;
-        ASSERT_EQ(load(*b, fixed + chunk("LDR0", p.payload) + chunk("END0", {})), "");
+        ASSERT_EQ(load(*b, stream_with(plain, chunk("LDR0", p.payload))), "");
         EXPECT_EQ(b->loader->program_started_directly, p.started) << int(p.payload[0]);
     }
 }
